The file list offers no tool tips. A long name or comment in a narrow column is cut off, and the size, duration, bit rate, sample rate and mode of a file stay out of sight while their columns are hidden. Pointing at a name should show every non-empty column of that row with its title, and pointing at another cell should show that cell's full text, or no tip if it is empty. Characters such as "<" and "&" must appear literally. Name changes must be announced for tips too, and a language change for tips and for the detail cells.

The model answers `data()` for the display, alignment and decoration roles, and any other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tip gets nothing to show. Qt's standard item delegate already asks for this role when the pointer rests on a cell, so answering it in the model should be enough.

Two kinds of information are hard to reach today. The first is text that a narrow column cuts, such as a long name or comment. The second is the content of the five detail columns, which the window hides until the user asks for them. A user who only wants the bit rate of one file has to turn on a column for the whole list.

These two needs call for two kinds of tip. The name in column 0 stands for the whole row, so its tip lists the row's columns with their titles, whether or not the window displays them. Any other cell gets a tip with only its own text, because someone who points at a cut comment wants that comment. I considered the full summary on every cell, but it would put a large box over the list wherever the pointer rests and would bury the one text the user pointed at.

The summary needs a title and a value for each column, and both are already computed in this class. However, the value is chosen inside the `DisplayRole` case, and the title is chosen inside `headerData()` together with its local `kDetailHeaders` array. Calling `data()` and `headerData()` again from within `data()` would work, but it would wrap and unwrap a `QVariant` for each string and need a model index for every column. I prefer to move each choice into a small function in the unnamed namespace, `CellText` and `ColumnTitle`, and let the existing roles call them. The tip then cannot drift away from what the cell and the header show.

Free functions also fit because nothing has to be declared in the class. They take the tree, the node, the text table and the decimal separator as arguments, and the member functions have all of these at hand. `ColumnTitle` keeps the rule that sections below `kListColumnCount` count on from `TextId::NameColumn` and later ones index `kDetailHeaders`. The range check stays in `headerData()`, and the summary loop runs only from 0 to `kListAllColumnCount - 1`, so both callers pass a valid column.

The format of the tip needs care. Qt guesses whether a tool tip is plain or rich text from its content, so a bare name that contains something like a tag could be read as markup and lose characters. I therefore always produce rich text and pass every title and value through `toHtmlEscaped()`. Rich text also lets Qt wrap a long comment instead of stretching the tip across the screen.

HTML normally collapses runs of spaces, which would misquote a name with two spaces in a row. The element that holds a value therefore carries `white-space:pre-wrap`, which keeps the spaces and still allows wrapping. Another trap is `QString::arg()`: a chain of single calls would replace a "%2" that came in with the first value. The row template passes title and value in one call, which substitutes both in a single pass, so a percent sign in a tag is harmless.

Empty values are left out of the summary. A folder has no tag fields, and of the detail columns it has only size and duration, so its tip has at most three lines: name, size and duration. A cell whose text is empty returns a null `QString` as its tip, for which Qt shows nothing. Without that check, an empty Year cell would produce an empty paragraph and probably a small blank box.

Take a file named `Intro <live>` that has the comment `Q & A` and otherwise empty tag fields. Today `data()` for column 0 with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns a table whose first value cell holds `Intro &lt;live&gt;`, which Qt draws as `Intro <live>`. A later row has the title Comment and the value `Q &amp; A`, followed by whichever detail columns have text, while Title, Artist, Album, Track and Year do not appear.

For the same file, column 6 with `Qt::ToolTipRole` also gives an invalid `QVariant` today. Afterwards it gives `<p style="white-space:pre-wrap">Q &amp; A</p>`. Column 5, where the year is empty, gives an empty string. The display role still gives `Q & A` for column 6, unescaped, because the escaping happens only where a tip is built.

The change signals have to follow. `NamesChanged()` reports column 0 with `Qt::DisplayRole` only, but the name now appears in the tip of column 0 as well, so `Qt::ToolTipRole` joins the list of roles. The reported range can stay as it is, because no other cell's tip contains the name.

`TextsChanged()` emits only `headerDataChanged` today. After a language change the tips of column 0 hold new titles, so the model has to report `Qt::ToolTipRole` there. The detail columns are formatted with the text table too, so both their display text and their tips can change, and I report both roles for that range. The missing display report is a small gap that exists already, and since cell and tip now share one function, it makes sense to announce them together. The columns from 1 to 6 take their texts straight from the tree, so they need no report. An empty list returns before either signal, because an index in row -1 would be invalid.

The cost is small. A tip is built only when a view asks for one, and it formats at most twelve short strings. I see no reason to store tips in the model, which would also mean throwing them away whenever tags, names or texts change. The main window uses `headerData()` for its column menu and calls `TextsChanged()` and `NamesChanged()`, and all of those calls stay valid, since no signature changes and the titles come from the same lookup.

A test should ask for the tip of column 0 of a file and check that it contains the escaped name and the title and value of a detail column, and that an empty tag field adds no row. It should check that a folder's tip has no tag titles, that another cell's tip contains only its own text, and that an empty cell gives an empty string. A name with `<`, `&`, a double space and "%2" covers the formatting. A signal spy should confirm the roles and ranges after `NamesChanged()` and `TextsChanged()`, and that neither emits `dataChanged` for an empty list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace velmora::gui {
@@ -19,6 +20,67 @@
 
 namespace {
 using texts::TextId;
+
+// The title of a column, as the header shows it and the name's tool tip repeats it. `column` must
+// lie between 0 and kListAllColumnCount - 1.
+QString ColumnTitle(const texts::TextTable& table, int column)
+{
+    // The entries must follow the detail columns' order; the array's size is tied to
+    // kListDetailColumnCount.
+    static constexpr std::array<TextId, collection::kListDetailColumnCount> kDetailHeaders = {
+        TextId::SizeLabel, TextId::DurationLabel, TextId::BitRateCriterion,
+        TextId::SampleRateCriterion, TextId::ChannelModeCriterion};
+    // Name-side columns use consecutive text ids from NameColumn on, so column 3 takes the third
+    // id after NameColumn, while column kListColumnCount + 1 takes DurationLabel.
+    const TextId text =
+        column < collection::kListColumnCount
+            ? texts::After(TextId::NameColumn, static_cast<std::size_t>(column))
+            : kDetailHeaders[static_cast<std::size_t>(column - collection::kListColumnCount)];
+    return platform::ToQString(table.Text(text));
+}
+
+// The text of one cell. Columns from kListColumnCount on are the detail columns, formatted with
+// the text table and the locale's decimal separator; the earlier ones come straight from the tree.
+QString CellText(const collection::CollectionTree& tree, NodeId node, int column,
+                 const texts::TextTable& table, std::string_view decimalSeparator)
+{
+    if (column >= collection::kListColumnCount)
+        return platform::ToQString(
+            display::ListDetailText(tree, node, column, table, decimalSeparator));
+    return platform::ToQString(collection::ListColumnText(tree, node, column));
+}
+
+// Tool tips are always rich text with the texts escaped: Qt guesses the format of a tip from its
+// content, and would take a name with something like a tag in it for markup. pre-wrap keeps runs
+// of spaces and still lets long texts wrap.
+
+// The tip of a single cell: its whole text, or no tip for an empty cell.
+QString CellToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tip that describes a whole row: the title and the text of every column that has a text, in
+// column order.
+QString RowToolTip(const collection::CollectionTree& tree, NodeId node,
+                   const texts::TextTable& table, std::string_view decimalSeparator)
+{
+    QString lines;
+    for (int column = 0; column < collection::kListAllColumnCount; ++column) {
+        const QString value = CellText(tree, node, column, table, decimalSeparator);
+        if (value.isEmpty())
+            continue;
+        // Both texts go into one arg() call, so a "%2" inside the first is not replaced.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td>"
+                                "<td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(ColumnTitle(table, column).toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 }
 
 FileListModel::FileListModel(const collection::CollectionTree& tree,
@@ -114,15 +176,25 @@
 
 void FileListModel::NamesChanged()
 {
-    // Names live in column 0 only; the same empty-list guard applies.
+    // Names live in column 0 only, in its text and in its tool tip; the same empty-list guard
+    // applies.
     if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FileListModel::TextsChanged()
 {
     // All columns are covered, including detail columns the window hides.
     emit headerDataChanged(Qt::Horizontal, 0, collection::kListAllColumnCount - 1);
+    if (rows_.empty())
+        return;
+    // The tool tips of column 0 repeat the column titles, and the detail columns are formatted
+    // with the text table; the cells in between do not depend on it.
+    const int lastRow = rowCount() - 1;
+    emit dataChanged(index(0, 0), index(lastRow, 0), {Qt::ToolTipRole});
+    emit dataChanged(index(0, collection::kListColumnCount),
+                     index(lastRow, collection::kListAllColumnCount - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -144,12 +216,7 @@
     const NodeId node = rows_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Columns from kListColumnCount on are the detail columns, formatted with the active text
-        // table and the locale's decimal separator; the earlier ones come straight from the tree.
-        if (index.column() >= collection::kListColumnCount)
-            return platform::ToQString(display::ListDetailText(tree_, node, index.column(),
-                                                               texts_.table(), decimalSeparator_));
-        return platform::ToQString(collection::ListColumnText(tree_, node, index.column()));
+        return CellText(tree_, node, index.column(), texts_.table(), decimalSeparator_);
     case Qt::TextAlignmentRole:
         // Numbers line up on the right, as in file managers.
         if (index.column() >= collection::kListColumnCount)
@@ -162,6 +229,13 @@
         // the node's selected mark.
         return tree_.hasChildren(node) ? icons_.listFolder(tree_.selected(node))
                                        : icons_.file(tree_.selected(node));
+    case Qt::ToolTipRole:
+        // The name's tip describes the whole row, including the columns the window hides; any
+        // other cell's tip is its own text, which a narrow column may cut.
+        if (index.column() == 0)
+            return RowToolTip(tree_, node, texts_.table(), decimalSeparator_);
+        return CellToolTip(
+            CellText(tree_, node, index.column(), texts_.table(), decimalSeparator_));
     default:
         return {};
     }
@@ -172,18 +246,7 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= collection::kListAllColumnCount || role != Qt::DisplayRole)
         return {};
-    // The entries must follow the detail columns' order; the array's size is tied to
-    // kListDetailColumnCount.
-    static constexpr std::array<TextId, collection::kListDetailColumnCount> kDetailHeaders = {
-        TextId::SizeLabel, TextId::DurationLabel, TextId::BitRateCriterion,
-        TextId::SampleRateCriterion, TextId::ChannelModeCriterion};
-    // Name-side columns use consecutive text ids from NameColumn on, so section 3 takes the third
-    // id after NameColumn, while section kListColumnCount + 1 takes DurationLabel.
-    const TextId text =
-        section < collection::kListColumnCount
-            ? texts::After(TextId::NameColumn, static_cast<std::size_t>(section))
-            : kDetailHeaders[static_cast<std::size_t>(section - collection::kListColumnCount)];
-    return platform::ToQString(texts_.table().Text(text));
+    return ColumnTitle(texts_.table(), section);
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
